The widget tests exercise forms shown modal over an owner, but not forms shown modeless with `showOver`, the other way to open one form above another. Its promises could break without any test here failing. I want tests that pin them down: a form that is not loaded gets loaded while hidden and comes up modeless over the owner's window, a form already shown keeps its owner and place, a form hidden by closing its window can come back over another owner without loading again, and deleting the owner leaves the form loaded.

The test slots for owned forms are `modalOverItsOwner`, `deletingTheOwnerKeepsTheModalForm` and `unloadedWhileModalReturns`, and after them the list moves on to the file dialog. The opening comment also speaks of modal forms over an owner and says nothing of modeless ones. `Form` offers a second way to put one form above another, `showOver`, and it makes promises of its own. Those promises are the gap I want to close here, next to the modal cases.

The contract in `Form.h` is specific enough to test. `showOver` loads the form if it is not loaded and shows it modeless, with the owner's window as its transient parent. A form already shown keeps its owner and its place. More generally, forms are top-level windows without a parent, so an owner that is destroyed should not take the form with it. I expect only what those sentences say, because the program itself must not change.

A mistake in this area would be easy to miss. If `showOver` gave a visible form a new owner, the form would still be on screen and loaded, and only its stacking and position would be wrong. If it skipped the load, the form would still appear, but its load handler would never have run. Checking visibility alone would therefore prove little, so each test that checks it also reads the transient parent, the load count or the position.

Reading the transient parent takes some care, because a widget has no `windowHandle()` until its native window exists. `whileModal` already handles this with a conditional expression that gives `nullptr` when there is no handle. The new tests need the same expression several times, so I move it into a small helper, `transientParentOf`, and let `whileModal` call it as well. For a widget without a native window, both the present expression and the helper give `nullptr`. For a form shown over an owner, both give the owner's `QWindow`.

The new cases do not need the timer approach of `whileModal`. That helper exists because `showModal` blocks, so anything to be seen while the form is up has to be read from inside its event loop. `showOver` is meant to return with the form showing, so the test can make the call and then inspect the form directly. If the call ever became blocking, the test would not get past that line, which would reveal the fault as well.

The first case is a form that has not been loaded. A default instance is no use here, because `DefaultInstance::get()` loads the form before handing it over, and `showOver` would find nothing left to load. I therefore make a `CountingForm` directly on the stack and check that `isFormLoaded()` is false beforehand. After the call, `loads` must be 1 and `visibleAtLoad` must be false, which shows that the load happened once and came before the showing.

The same test then checks that the form is visible, that `isModal()` is false and that no modal widget is active in the application. The transient parent must equal the owner's window handle, while `parent()` must be null. Those last two checks belong together. An implementation that made the form a child of the owner would also keep it above the owner, but it would give up the independence that the deletion case relies on.

The second case covers a form that is already up. I show it over a first owner, move it by 40 pixels right and 30 down from where it was placed, and record the resulting `pos()`. Then I call `showOver` with a second owner. The transient parent must still be the first owner's window, and the position must equal the recorded one. Suppose the form is placed at (100, 100) and moves to (140, 130): it must still report (140, 130) afterwards.

The move matters because forms are placed over their owner each time they are shown. Without it, placing the form again over a second owner in the same spot could produce the same coordinates, and the check would pass even though the place had not been kept. I compare against the position read back after the move rather than a computed one, so any adjustment for the window frame does not enter into the comparison.

The third case is the opposite one, a form that is hidden but still loaded. `Form.h` says that a form which should only hide when the user closes it overrides `closeEvent`, and a modeless tool window is a natural use for that. I add `HidingForm`, which ignores the close event and hides itself. It derives from `CountingForm` so that it shares the load and unload counters instead of repeating them. The override calls `ignore()` on the event, so the file needs the `QCloseEvent` header.

After the close, the form must be hidden, its default instance must still be loaded and `unloads` must be 0. Showing it over the second owner must then make it visible with that owner's window as its transient parent, and `loads` must still be 1. Together with the previous case, this marks the boundary exactly: the same call with the second owner keeps the first owner while the form is visible, and takes the second once it is hidden.

The last case deletes the owner while the modeless form is shown. The form must survive, its default instance must still be loaded, and `unloads` must be 0 at that point. Unloading it afterwards must raise the count to 1. I do not check whether the form remains visible, because `Form.h` promises only that the form is not destroyed along with its owner. What the platform does with the window on screen is a separate question.

There is one piece of housekeeping. `cleanup` unloads the default instance of each form class by name, so `HidingForm` needs its own line there, ahead of `flushDeletes()`. Without it, an instance left loaded by one test would carry over into the next, and the hidden-form test could start with a form that is already visible and owned. It has to be unloaded before the shared counters are reset as well, since its unload handler increments `unloads`.

I considered changing `ModalForm` or `whileModal` to cover both ways of showing a form, but `whileModal` records `wasModal` from inside an event loop, which means nothing for a call that returns at once. Separate tests are shorter and name the broken promise when one fails. The opening comment should mention modeless forms too, since it describes what the tests cover. The existing checks stay as they are, and `whileModal` still records the same value through the helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the widget side of the forms runtime under a real application object. It covers message,
  * input and file dialogs built by the widget services, per-class default form instances with their
- * load and unload handlers, modal forms over an owner, and the error boundary of a form's own
+ * load and unload handlers, modal and modeless forms over an owner, and the error boundary of a form's own
  * event handlers. Each dialog blocks in its own event loop, so a test first arms whenShown, whose
  * timer finds the dialog from inside that loop, acts on it and closes it. Forms keep counters in
  * statics, and cleanup runs after each test to unload all default instances, flush deferred
@@ -14,6 +14,7 @@
 #include "platform/forms/WidgetMessageService.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,18 @@
 // A second form class, used to show that default instances are kept per class.
 class OtherForm : public Form
 {
+};
+
+// A form that only hides when its window is closed, as a tool window does. It counts in the statics
+// of CountingForm.
+class HidingForm : public CountingForm
+{
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        hide();
+    }
 };
 
 // A form whose own event handlers raise: its unload handler (closing the window
@@ -188,6 +201,10 @@
     void modalOverItsOwner();
     void deletingTheOwnerKeepsTheModalForm();
     void unloadedWhileModalReturns();
+    void modelessOverItsOwner();
+    void shownModelessKeepsItsOwnerAndPlace();
+    void hiddenModelessTakesANewOwner();
+    void deletingTheOwnerKeepsTheModelessForm();
     void fileDialogNameFilters();
     void fileDialogChoosesAFile();
     void fileDialogCancelled();
@@ -199,6 +216,7 @@
 {
     DefaultInstance<CountingForm>::unload();
     DefaultInstance<OtherForm>::unload();
+    DefaultInstance<HidingForm>::unload();
     DefaultInstance<FailingForm>::unload();
     DefaultInstance<ModalForm>::unload();
     flushDeletes();
@@ -532,6 +550,12 @@
 
 namespace {
 
+// The window a widget's window is transient for; null when there is none, or no native window yet.
+QWindow* transientParentOf(const QWidget& widget)
+{
+    return widget.windowHandle() ? widget.windowHandle()->transientParent() : nullptr;
+}
+
 // While the modal form is up: records what it sees, then runs `then` (default: hide).
 void whileModal(ModalForm& form, std::function<void()> then = {})
 {
@@ -541,7 +565,7 @@
     // ends showModal.
     QTimer::singleShot(0, &form, [&form, then] {
         form.wasModal = QApplication::activeModalWidget() == &form && form.isModal();
-        form.transientParentSeen = form.windowHandle() ? form.windowHandle()->transientParent() : nullptr;
+        form.transientParentSeen = transientParentOf(form);
         if (then)
             then();
         else
@@ -610,6 +634,84 @@
     QVERIFY(!DefaultInstance<ModalForm>::isLoaded());
     flushDeletes();
     QVERIFY(!alive);
+}
+
+// showOver loads a form that is not loaded yet, while it is still hidden, and returns with it shown
+// modeless: transient for the owner's window, but not the owner's child.
+void TestFormsWidgets::modelessOverItsOwner()
+{
+    OtherForm& owner = DefaultInstance<OtherForm>::get();
+    owner.show();
+    // Made directly, as a default instance would already be loaded.
+    CountingForm form;
+    QVERIFY(!form.isFormLoaded());
+    form.showOver(&owner);
+
+    QCOMPARE(CountingForm::loads, 1);
+    QVERIFY(!CountingForm::visibleAtLoad);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isModal());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(transientParentOf(form), owner.windowHandle());
+    QCOMPARE(form.parent(), nullptr);
+}
+
+// Shown over a second owner while it is up, the form stays with the first one and where it is.
+void TestFormsWidgets::shownModelessKeepsItsOwnerAndPlace()
+{
+    OtherForm& owner = DefaultInstance<OtherForm>::get();
+    owner.show();
+    OtherForm second;
+    second.load();
+    second.show();
+    CountingForm& form = DefaultInstance<CountingForm>::get();
+    form.showOver(&owner);
+    // Moved off the place it was given, so that placing it again would show.
+    form.move(form.pos() + QPoint(40, 30));
+    const QPoint place = form.pos();
+
+    form.showOver(&second);
+    QVERIFY(form.isVisible());
+    QCOMPARE(transientParentOf(form), owner.windowHandle());
+    QCOMPARE(form.pos(), place);
+}
+
+// A form that hides when closed stays loaded, and opens again over whichever owner it is given.
+void TestFormsWidgets::hiddenModelessTakesANewOwner()
+{
+    OtherForm& owner = DefaultInstance<OtherForm>::get();
+    owner.show();
+    OtherForm second;
+    second.load();
+    second.show();
+    HidingForm& form = DefaultInstance<HidingForm>::get();
+    form.showOver(&owner);
+    form.close();
+    QVERIFY(!form.isVisible());
+    QVERIFY(DefaultInstance<HidingForm>::isLoaded());
+    QCOMPARE(CountingForm::unloads, 0);
+
+    form.showOver(&second);
+    QVERIFY(form.isVisible());
+    QCOMPARE(transientParentOf(form), second.windowHandle());
+    QCOMPARE(CountingForm::loads, 1);
+}
+
+// The owner of a modeless form goes: the form stays loaded, and its unload handler still runs when
+// it is unloaded.
+void TestFormsWidgets::deletingTheOwnerKeepsTheModelessForm()
+{
+    auto* owner = new OtherForm;
+    owner->load();
+    owner->show();
+    QPointer<CountingForm> form = &DefaultInstance<CountingForm>::get();
+    form->showOver(owner);
+    delete owner;
+    QVERIFY(form);
+    QVERIFY(DefaultInstance<CountingForm>::isLoaded());
+    QCOMPARE(CountingForm::unloads, 0);
+    DefaultInstance<CountingForm>::unload();
+    QCOMPARE(CountingForm::unloads, 1);
 }
 
 // nameFiltersOf turns each description and pattern pair into a Qt name filter. Letters of a
